Options that share a group name in a window are meant to have one selected option, but several can end up selected. This happens when an already selected option enters a group, by a group change, on initialisation, or from markup that writes selected before group. It also happens when an option is selected while it and its fellow members have no window. And if an override of Selected picks another member while the rest are being deselected, that pick is lost. The option chosen last, or the selected one entering, should stay the selected one. Grouped deselections stay silent.

A group of options is only useful if at most one member is selected. In the present code that rule is enforced in a single situation: Selected is called with true on an option that has both a window and a group name. Selected then calls DeselectOthers, which walks the group that m_pWindow keeps under m_sGroupName. A selected option that reaches the group by any other route is never checked.

The first such route is joining. JoinGroup registers the option with AddOptionGroup, remembers the window in m_pGroupWindow and stops there. It does not look at m_bSelected. If the option is already selected and the group already has a selected member, both stay selected, and nothing corrects this until somebody selects a third option.

Markup makes this easy to hit, because attributes are probably applied in the order in which they are written. Take a group g in which option A is selected, and an option B that has the window and is written with selected="true" before group="g". The selected attribute calls Selected(true, true) while B's group name is still empty, so grouped is false and nobody is deselected. The group attribute then joins g. Under the present lines the result is A selected and B selected. With the two attributes swapped, the same markup gives A deselected and B selected, so the outcome depends on the attribute order.

With the new lines JoinGroup ends by calling DeselectOthers when m_bSelected is set. In the example B joins g, finds A there and deselects it, so the result is B alone in either attribute order. SetOwnWindow also joins through JoinGroup on init, so options that are created and selected in code before they have a window are covered by the same call.

I have to decide who gives way when a selected option meets a selected member. Letting the newcomer yield would be possible, but it would contradict what happens when group is written first, where the later selection wins. Letting the newcomer win makes both orders agree, so I choose that.

The second route is a selection without a window. The whole body that handles the group sits inside if (m_pWindow), so a windowless option only changes its own state and repaints. However, an option can lack a window and still be registered in a group, because m_pGroupWindow keeps the window it joined. That is the state of options between being built from markup and being attached. Suppose A and B are both in that state and B is selected. Calling Selected(true, true) on A gives A and B both selected today.

The join fix alone would not settle that case well. When the tree is initialised, the options join again in turn, and the first selected one would deselect the other. If B came before A, B would win although A was chosen last. The choice therefore has to be resolved when it is made. DeselectOthers now uses m_pWindow when there is one and otherwise the live window in m_pGroupWindow. In the example A stays selected and B is deselected immediately, so initialisation finds only one selected option.

A windowless option needs one limit. If a single option has been taken out of a window whose group still lists it, selecting it should not clear the choice that the user sees in that window. So a windowless option deselects only members that have no window either, which GetOwnWindow tells. If it is later put back with init and is still selected, it joins and takes over the group then. An option that does have a window goes on deselecting every other member, as it does now.

The third problem is in the walk itself. Selected is virtual, so deselecting a member can run an override that selects yet another member. Say A is being selected, the walk deselects B, and B's override selects C. C's own walk deselects A. Back in A's walk, the present loop only asks whether A still exists, so it goes on and deselects C if C comes later in the list. Nothing is selected at the end, and A still sends NOTIFY_SELECT_CHANGED with 1. The new loop also stops as soon as m_bSelected is false, and Selected then returns without sending anything. C stays selected.

Notifications need care, because callers may count them. Whether to send is now settled before the walk, in a local named sends, from the same conditions as today: notify is set, there is a window, and the option is either ungrouped or becoming selected. A windowless selection therefore still sends nothing, and a grouped member that is deselected still sends nothing, also when a joining option is the cause. The joining option sends nothing for the join, since its own selected state does not change.

Lifetime is the other thing to get right. Joining can now run an override of Selected on another member, and that code may delete the joining option. DeselectOthers already watches its own option and returns when that is gone. I place the call as the very last statement of JoinGroup, and m_pGroupWindow is stored before it, so no member is touched afterwards. SetOwnWindow likewise does nothing after JoinGroup, and its caller already has to cope with an init handler that deletes the option.

I do not wrap the new call in another Survives. CallOut.h says that each call of such a helper counts as a call-out site and that a test compares the sites with the ones its script reaches. The actual call into foreign code stays at the existing site inside DeselectOthers, and JoinGroup has no use for the answer. The number of sites stays the same.

Some comments become false and have to follow. The one in Selected says that without a window only the state and a repaint change. The one in DeselectOthers says that each deselection notifies, which the condition in Selected contradicts for grouped options. What matters there is that an override or a handler may run, so the comment should say that. The private declarations stay as they are, so the header needs no change.

A test should pin down both attribute orders with two selected options in one group, SetGroup on a selected option at run time, and two selected options that first get their window on init, each time expecting the newcomer alone to be selected. It should select a windowless option beside a windowless member and beside a member that has a window, expecting only the former to be deselected and no notification. Finally, an option whose override of Selected picks a third member should leave that third member selected, with no NOTIFY_SELECT_CHANGED from the option that lost.

@@ -61,6 +61,9 @@
 
 // Renaming to the same group does nothing. Otherwise the old group is left at once, and the new
 // one is joined now only with a window and a non-empty name; else SetOwnWindow joins on init.
+// A selected option stays selected in its new group, and the group's other members give way, so
+// markup may write "selected" and "group" in either order. Joining comes last: what it runs may
+// delete this option.
 void CUIOption::SetGroup(const CUIString& group)
 {
     if (group == m_sGroupName)
@@ -79,6 +82,10 @@
     m_pWindow->AddOptionGroup(m_sGroupName.GetData(), this);
     // The window kept here is the one LeaveGroup removes the option from later.
     m_pGroupWindow = m_pWindow;
+    // An option that was selected before it joined is the group's latest choice. This may delete
+    // the option, so nothing may follow it here or in the callers.
+    if (m_bSelected)
+        DeselectOthers();
 }
 
 void CUIOption::LeaveGroup()
@@ -91,7 +98,7 @@
 }
 
 // Joins the group only on init, only if the option survived the base call, and only with a window
-// and a group name.
+// and a group name. An option that is selected by then deselects the members already there.
 void CUIOption::SetOwnWindow(CUIWindow* window, CUIControl* parent, bool init)
 {
     // The option's init handler may delete it.
@@ -110,32 +117,40 @@
         return;
     m_bSelected = selected;
     SetButtonState(selected ? m_uButtonState | BUTTONSTATE_SELECTED : m_uButtonState & ~BUTTONSTATE_SELECTED);
-    // Without a window only the state and a repaint change, and nothing is sent.
-    if (m_pWindow) {
-        // The handlers of the notifications, the others' and this option's, may delete this
-        // option or its window.
+    const bool grouped = !m_sGroupName.IsEmpty();
+    // Without a window nothing is sent. A grouped option sends the change only on being selected;
+    // being deselected by another in its group sends nothing.
+    const bool sends = notify && m_pWindow && (!grouped || selected);
+    // Only a selection clears the rest of the group, with a window or without one.
+    if (grouped && selected) {
+        // What the deselections run may delete this option or its window, or select another
+        // member. If this option died, nothing more may run; if it lost the selection again, it
+        // has been repainted and has no selection to report.
         const CWatched<CUIControl> alive(this);
-        const bool grouped = !m_sGroupName.IsEmpty();
-        // Only a selection clears the rest of the group. If this option died meanwhile, nothing
-        // more may run.
-        if (grouped && selected && !Survives(alive, [&] { DeselectOthers(); }))
-            return;
-        // A grouped option sends the change only on being selected; being deselected by another in
-        // its group sends nothing. A false result from Notify also skips the repaint.
-        if (notify && (!grouped || selected) && !Notify(*this, NOTIFY_SELECT_CHANGED, selected ? 1 : 0))
+        if (!Survives(alive, [&] { DeselectOthers(); }) || !m_bSelected)
             return;
     }
+    // A false result from Notify also skips the repaint.
+    if (sends && !Notify(*this, NOTIFY_SELECT_CHANGED, selected ? 1 : 0))
+        return;
     Invalidate();
 }
 
 void CUIOption::DeselectOthers()
 {
+    // The group as it is now: that of the option's window or, without a window, that of the
+    // window it last joined. The builder leaves its options so until they are initialised.
+    const auto currentGroup = [this]() -> const CStdPtrArray* {
+        CUIWindow* const window = m_pWindow ? m_pWindow : m_pGroupWindow.Get();
+        return window ? window->GetOptionGroup(m_sGroupName.GetData()) : nullptr;
+    };
     // A group that is not found leaves nothing to deselect.
-    const CStdPtrArray* members = m_pWindow->GetOptionGroup(m_sGroupName.GetData());
+    const CStdPtrArray* members = currentGroup();
     if (members == nullptr)
         return;
-    // Each deselection notifies, and its handlers may delete options, this one, the group or
-    // the window: the members are watched, and each is deselected while it is still one.
+    // A deselection may run an override of Selected or a handler, which may delete options, this
+    // one, the group or the window, or select another member: the members are watched, and each
+    // is deselected while it is still one and this option is still the selected one.
     std::vector<CWatched<CUIControl>> others;
     // The member list is copied to watched pointers first, because deselection can change the
     // group while it is walked.
@@ -145,14 +160,21 @@
     const CWatched<CUIControl> alive(this);
     for (const CWatched<CUIControl>& other : others) {
         CUIControl* member = other;
-        const CStdPtrArray* group = m_pWindow ? m_pWindow->GetOptionGroup(m_sGroupName.GetData()) : nullptr;
-        // Skips members that were deleted, and members no longer in the group of the window the
-        // option has now.
+        const CStdPtrArray* group = currentGroup();
+        // Skips members that were deleted, and members no longer in the group the option counts
+        // in now.
         if (member == nullptr || group == nullptr || group->Find(member) < 0)
             continue;
+        // An option without a window leaves the choice shown in a window alone: it deselects only
+        // members that have no window either. Once it joins again it takes the group over.
+        if (m_pWindow == nullptr && member->GetOwnWindow() != nullptr)
+            continue;
         auto* option = static_cast<CUIOption*>(member->GetInterface(L"Option"));
-        // Ends the walk as soon as this option does not survive a member's deselection.
-        if (option && option != this && !Survives(alive, [&] { option->Selected(false, true); }))
+        if (option == nullptr || option == this)
+            continue;
+        // Ends the walk as soon as this option does not survive a member's deselection, or is
+        // deselected by it: the member selected instead must stay selected.
+        if (!Survives(alive, [&] { option->Selected(false, true); }) || !m_bSelected)
             return;
     }
 }
@@ -308,7 +330,8 @@
     if (name == nullptr || value == nullptr)
         return;
     // The pushed images are assigned directly, without a repaint. Colours go through
-    // ReadSelectedColour. "selected" selects with notification.
+    // ReadSelectedColour. "selected" selects with notification. "group" after "selected" makes
+    // the option its group's choice, just as "selected" after "group" does.
     static const AttributeTable<CUIOption> kAttributes = {
         {L"group", [](CUIOption& o, const wchar_t* v) { o.SetGroup(v); }},
         {L"selected", [](CUIOption& o, const wchar_t* v) { CallOn(&o)->Selected(ReadBool(v), true); }},
